The book cache tests promise more than they check. On the generated corpus, the save test only ever moves the first icon sideways, so a save that mishandled another icon, its y, its program line or its directory would pass. It also never reads a saved page back. Nothing compares the book index with a full read of the same bytes, and the find line is checked against one fixed book that is never saved. Please widen the corpus coverage to these cases, because a mistake in any of them silently damages or misreads a user's book.

The corpus test for saves is meant to be the strong guarantee in this file: whatever a book looks like, saving one page must give the same bytes as rewriting the whole book item by item. The comparison itself is strong, but its input is narrow. The only change it ever makes is to add dx to IconRect[1].x, so in every round that saves something the icons of the old book and the new one differ in one number, in the first icon block of the page.

That leaves most of an icon block untested as something that changes. A save decides whether the page differs from the book at all, and then writes the block from the icon table. If the comparison ignored the y coordinate, the program line or the directory, or if it looked at the first icon only, the present rounds would still pass. The user would lose the change at the next page turn without a word, which is the worst way for this code to fail.

I therefore want the change to go round the icons of the page and four of their fields: x, y, program and directory. I put this in one helper, ChangeOneIcon, because the test applies the change twice, once before SavePage and once before the reference rewrite. The two applications have to be identical, otherwise the final comparison means nothing. Today that is ensured by repeating the same assignment, which stops being reasonable once there are four kinds of change.

The obvious way to choose the icon and the field is to draw them from the same random generator. I decide against it. Every extra draw shifts the sequence, so all later books, pages and amounts would differ from the ones the test covers now, and the count behind EXPECT_GT(saved, 100) would move with them. Deriving both choices from the round number leaves the corpus as it is, and whether a round saves anything still depends on the same two conditions: the page has icons and the drawn amount is not zero.

The field is round % 4 and the icon is 1 + (round / 4) % IconCount. The division matters. With round % IconCount, a page of two icons would always pair the first icon with x and the program, and the second with y and the directory. Dividing by 4 first lets each field meet each icon over the corpus.

Take a page with two icons in round 5, with a drawn amount of 2. Under the present lines icon 1 moves 2 pixels to the right. Under the new lines round % 4 is 1, which selects y, and (5 / 4) % 2 is 1, which selects icon 2, so the second icon moves 2 pixels down. In round 2 the first icon's program gets ", again" at its end, so "prog 0" becomes "prog 0, again". An item with a comma must be quoted to be read back whole, so this case also puts the writer's quoting into the saved block.

The amount 0 keeps its meaning: nothing to save, and the book must stay byte for byte as it was. Adding 0 to a coordinate is harmless, but appending to a program is not, so the helper is called only when the amount is not zero. Because the amount no longer applies to x alone, I rename dx to by. The existing check that a page with nothing to save is not written stays unchanged.

Equal bytes from two writers still leave one thing open, since both could write the same wrong thing. I therefore record the icon table through TableIcon just before the save, and load the page again from the saved book afterwards. The number of icons must match, and SameIcon must hold for each of them. This ties the saved bytes to what the user had on the desk, and it runs in rounds with nothing to save as well. It comes after the checks on the cached index, so those still see the cache exactly as the save left it.

The second gap is the index. The present test compares the index kept after a save with a fresh IndexBook of the written bytes, so one product of the indexer is checked against another. An error in the indexing pass itself would appear on both sides. ParseBook reads the same bytes item by item into a complete list, which makes it a good independent reference: the reader of a shown page should get the same items whichever way the book was read.

The new test runs both over generated books and compares the number of pages, whether each page has a title and what it is, and the number of its icons. It then takes PageItems for each page and compares the text of every item, and every icon block, with the matching part of the whole read. The first item of a page is its title when it has one and its "{" otherwise, so I compute the start from has_title. For a page whose title is item 4 and whose "}" is item 12, PageItems has to give 9 items.

A generated book may be one the reader refuses. The index is documented to end with the same report as ReadBook, so I compare the text from ReportOf for both reads first and only go into the pages when there is no failure. A refused book is then a real comparison instead of a silent skip. A final count makes sure that enough books were accepted for the test to mean something. I set it at more than 50 out of 200, well below what I expect.

The third gap is the search. The present test compares FindIconByProgram with a plain walk, but on a single book written out in the test, and each session ends without a save. The folded program lines are kept with the book between keystrokes, so the dangerous moment is a search, then a save, then another search. A stale index would go on finding the old program. For example, if icon 1 of page 1 becomes "memory top", is saved, and page 2 is then shown, a search for "memory" from page 2 must give page 1, entry 1, while a stale index gives no match.

I move the comparison of one search with one walk into ExpectSameFinds and keep the fixed book with all its texts and starting pages, because it has other scripts that the generated programs probably lack. The new test searches each generated book as loaded, then with an unsaved program on the shown page, then after SavePage with the next page shown. It starts from 0 through one past the last page, so both out-of-range starts are included. It calls CountPages and Load instead of a complete StartUp, since the search needs only the book part of the session.

None of this needs a change outside the tests, and no existing assertion is weakened: moving the first icon sideways remains one of the four kinds of change, and the byte comparison is the same. The cost is thousands more small reads and writes in a scratch directory, which I consider acceptable. The description at the top of the file mentions only the save for the corpus, so it needs to name the index and the search as well. I also include the standard headers for the shared pointers, optionals and spans that these tests use directly.

@@ -1,12 +1,16 @@
 // The book kept between reads: a page turn that changes nothing leaves book.dat untouched, a
-// change made behind the launcher is read, and a save writes exactly what a rewrite of the whole
-// book item by item writes, on a generated corpus of the books the reader takes.
+// change made behind the launcher is read, and on a generated corpus of the books the reader
+// takes, a save writes exactly what a rewrite of the whole book item by item writes, the index
+// holds what a read of the whole book holds, and a search finds what a walk over the book finds.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -165,6 +169,26 @@
   return book;
 }
 
+// Changes one icon of the page shown, which must hold one, in the icon table. Which icon and
+// which of its fields follow from the round, so that the corpus's own draws stay as they are.
+void ChangeOneIcon(SharedState& s, int round, int by) {
+  const auto icon = static_cast<std::size_t>(1 + (round / 4) % s.IconCount);
+  IconRectangle& rect = s.IconRect[icon];
+  switch (round % 4) {
+    case 0:
+      rect.x = static_cast<std::int16_t>(rect.x + by);
+      break;
+    case 1:
+      rect.y = static_cast<std::int16_t>(rect.y + by);
+      break;
+    case 2:
+      s.IconProgram[icon] += ", again";  // the comma has it written quoted
+      break;
+    default:
+      s.IconDirectory[icon] = "C:\\other";
+  }
+}
+
 TEST_F(BookCacheTest, TheSaveWritesWhatARewriteOfEveryItemWrites) {
   std::mt19937 random(20261224);
   int saved = 0;
@@ -179,11 +203,12 @@
       continue;  // not a book the reader takes
     }
     const int page = 1 + static_cast<int>(random() % static_cast<unsigned>(pages));
-    const int dx = static_cast<int>(random() % 3);  // 0: nothing to save
+    const int by = static_cast<int>(random() % 3);  // 0: nothing to save
     NewSession();
     Load(page);
-    if (session().IconCount > 0)
-      session().IconRect[1].x = static_cast<std::int16_t>(session().IconRect[1].x + dx);
+    if (by != 0 && session().IconCount > 0) ChangeOneIcon(session(), round, by);
+    std::vector<StoredIcon> shown;
+    for (int i = 1; i <= session().IconCount; ++i) shown.push_back(TableIcon(session(), i));
     SavePage(session());
     const std::string written = ReadFile(Book());
     // The book kept after the save is the book written, indexed as a fresh read indexes it.
@@ -193,16 +218,22 @@
       EXPECT_EQ(session().book_cache.index->pages, fresh.pages);
       EXPECT_EQ(session().book_cache.index->tail_as_written, fresh.tail_as_written);
     }
+    // The page loaded again holds the icons as they were when it was saved.
+    Load(page);
+    ASSERT_EQ(session().IconCount, static_cast<int>(shown.size()));
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      EXPECT_TRUE(SameIcon(TableIcon(session(), static_cast<int>(i) + 1), shown[i]))
+          << "icon " << i + 1;
 
     // The rewrite as every other change of the book makes it.
     WriteFile(Book(), original);
     NewSession();
     Load(page);
-    if (session().IconCount == 0 || dx == 0) {
+    if (session().IconCount == 0 || by == 0) {
       EXPECT_EQ(written, original) << "a page with nothing to save was written";
       continue;
     }
-    session().IconRect[1].x = static_cast<std::int16_t>(session().IconRect[1].x + dx);
+    ChangeOneIcon(session(), round, by);
     Session& s = session();
     RewriteBook(s, [&s](const iconbook::Book& book, int out) {
       const PagePlace& place = book.pages[static_cast<std::size_t>(s.CurrentPage - 1)];
@@ -216,6 +247,45 @@
     ++saved;
   }
   EXPECT_GT(saved, 100);
+}
+
+TEST_F(BookCacheTest, TheIndexHoldsWhatAReadOfTheWholeBookHolds) {
+  std::mt19937 random(20270101);
+  int compared = 0;
+  for (int round = 0; round < 200; ++round) {
+    const auto bytes = std::make_shared<const std::string>(GeneratedBook(random));
+    SCOPED_TRACE(*bytes);
+    // A book one of them refuses, the other refuses with the same report.
+    const std::string report = ReportOf([&] { ParseBook(bytes); });
+    ASSERT_EQ(ReportOf([&] { IndexBook(bytes); }), report);
+    if (report != "(no failure)") continue;
+    const iconbook::Book whole = ParseBook(bytes);
+    const BookIndex index = IndexBook(bytes);
+    ASSERT_EQ(index.pages.size(), whole.pages.size());
+    for (std::size_t p = 0; p < whole.pages.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      const PagePlace& place = whole.pages[p];
+      ASSERT_EQ(index.pages[p].has_title, place.has_title);
+      if (place.has_title) {
+        EXPECT_EQ(index.pages[p].title, whole.items[place.title].text);
+      }
+      EXPECT_EQ(index.pages[p].icons, place.icons.size());
+      // The page read alone: its title, when it has one, through its "}".
+      const iconbook::Book alone = PageItems(index, p);
+      const std::size_t first = place.has_title ? place.title : place.open;
+      ASSERT_EQ(alone.items.size(), place.close - first + 1);
+      for (std::size_t i = 0; i < alone.items.size(); ++i)
+        EXPECT_EQ(alone.items[i].text, whole.items[first + i].text);
+      ASSERT_EQ(alone.pages.size(), 1u);
+      ASSERT_EQ(alone.pages[0].icons.size(), place.icons.size());
+      for (std::size_t i = 0; i < place.icons.size(); ++i)
+        EXPECT_TRUE(SameIcon(ReadIconBlock(alone, alone.pages[0].icons[i]),
+                             ReadIconBlock(whole, place.icons[i])))
+            << "icon " << i + 1;
+    }
+    ++compared;
+  }
+  EXPECT_GT(compared, 50);
 }
 
 }  // namespace
@@ -246,6 +316,21 @@
         return FoundIcon{page, static_cast<int>(i) + 1};
   }
   return std::nullopt;
+}
+
+// The search from page `from` finds for each text the icon the walk finds, or none as it does.
+void ExpectSameFinds(Session& s, std::span<const char* const> texts, int from) {
+  for (const char* text : texts) {
+    SCOPED_TRACE(std::string(text) + " shown " + std::to_string(s.CurrentPage) + " from " +
+                 std::to_string(from));
+    const auto want = WalkedSearch(s, text, from);
+    const auto got = FindIconByProgram(s, text, from);
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (want) {
+      EXPECT_EQ(got->page, want->page);
+      EXPECT_EQ(got->entry, want->entry);
+    }
+  }
 }
 
 TEST_F(BookCacheTest, TheFindIndexFindsWhatAWalkOverTheBookFinds) {
@@ -267,18 +352,42 @@
       Load(shown);
       // The page shown as memory holds it: its first program renamed, unsaved.
       if (session().IconCount > 0) session().IconProgram[1] = "memory top";
-      for (const char* text : texts) {
-        SCOPED_TRACE(std::string(text) + " shown " + std::to_string(shown) + " from " +
-                     std::to_string(from));
-        const auto want = WalkedSearch(session(), text, from);
-        const auto got = FindIconByProgram(session(), text, from);
-        ASSERT_EQ(got.has_value(), want.has_value());
-        if (want) {
-          EXPECT_EQ(got->page, want->page);
-          EXPECT_EQ(got->entry, want->entry);
-        }
-      }
-    }
+      ExpectSameFinds(session(), texts, from);
+    }
+}
+
+TEST_F(BookCacheTest, TheFindIndexFollowsASaveOfAnyBook) {
+  std::mt19937 random(20270102);
+  const char* const texts[] = {"prog", "PROG 1", "a", "B", "memory", "zzz"};
+  int saved = 0;
+  for (int round = 0; round < 60; ++round) {
+    const std::string original = GeneratedBook(random);
+    SCOPED_TRACE(original);
+    WriteFile(Book(), original);
+    int pages = 0;
+    try {
+      pages = static_cast<int>(ReadBook().pages.size());
+    } catch (const FatalError&) {
+      continue;  // not a book the reader takes
+    }
+    const auto search_from_everywhere = [&] {
+      for (int from = 0; from <= pages + 1; ++from) ExpectSameFinds(session(), texts, from);
+    };
+    const int shown = 1 + static_cast<int>(random() % static_cast<unsigned>(pages));
+    NewSession();
+    CountPages(session());
+    Load(shown);
+    search_from_everywhere();
+    if (session().IconCount == 0) continue;
+    // A program changed in memory only, then saved and looked for from the next page.
+    session().IconProgram[1] = "memory top";
+    search_from_everywhere();
+    SavePage(session());
+    Load(shown % pages + 1);
+    search_from_everywhere();
+    ++saved;
+  }
+  EXPECT_GT(saved, 10);
 }
 
 }  // namespace
